The benchmark of keeping the untouched original times the copy, the plain `cp` and the `gbak -b` backup once each, and then holds the goal against that single sample. One slow write or one burst of other disk activity can turn a met goal into a missed one, or hide a real regression. Please measure over several rounds on the same database and judge and print medians, with three rounds by default and an optional second argument, ROUNDS, to choose another count. A ROUNDS below one should end with a usage message and exit status 2. What a round writes should not pile up on disk.

Today `main` fills one database and then takes exactly one sample of each thing it compares: `cp --reflink=auto`, `keepOriginal` and `gbak -b`. The values `cp`, `keep` and `backup` are single wall-clock readings, and the ratios are formed directly from them. The stated goal is that copy / `gbak -b` is at most 1, and `BenchGoals` turns a miss into exit status 3, so one sample decides whether the benchmark passes.

That is weak for these three steps in particular, because all of them are dominated by disk work. `keepOriginal` syncs its copy and reads it back, so it pays for whatever else the disk is doing at that moment. The first step also runs right after the database has been filled and disconnected, when part of the file is probably still waiting to be written. A delay that lands in one step and not in the others shifts the ratio without saying anything about the code.

Made-up figures show the effect. Suppose the single run gives 1.10 s for `keep` and 1.00 s for `backup`: the ratio is 1.10 and the goal is missed. Suppose two more rounds would give 0.80 s and 0.82 s for keeping, and 1.02 s and 0.98 s for the backup. Under the new lines the medians are 0.82 s and 1.00 s, the ratio is 0.82 and the goal holds. The reverse case matters as much, since one slow backup can let a real slowdown of the copy pass unnoticed.

I therefore run the three steps in a loop and reduce each step's samples with a small `median` function. A mean would still be pulled by the one slow round I want to discount. The minimum would hide a cost that shows up in most rounds. For an even number of rounds `median` averages the two middle values, so two rounds of 0.80 s and 0.90 s give 0.85 s. I form the ratio from the medians and do not take the median of per-round ratios, because then the printed ratio follows from the seconds printed on the same report, apart from rounding.

The loop goes around the three steps and not around each step separately. Every round then measures `cp`, the kept copy and the backup close together, so a slow stretch of the machine tends to touch all three. The order inside a round stays as it is now. The database is created once, outside the loop, because filling it is not what is being measured and would multiply the running time for no benefit.

Repeating makes cleanup necessary. `keepOriginal` picks the first free name, so without removal the second round would leave a `.original-2` beside the first copy, and so on, each as large as the database unless the file system clones it. The second `cp` and the second `gbak` would also meet a file that already exists, which is not the situation of the first round. I remove each output right after its timing with `removeIfExists`, which `DatabaseFiles.h` already offers and which throws an `Error` naming the file and the reason. The removal is outside the timed span, and at most one output lies beside the database at a time, where today all three stay until the end.

Only the `kind` of the kept file is needed after the loop, for the report, so I carry that out and let each `KeptFile` end with its round. All rounds copy within the same directory, so the kind is probably the same in each, and reporting the last one is enough. `gbak` attaches to the database, and an attach rewrites some of its pages, so a later round may copy slightly different bytes. That is harmless, because each copy is compared with the database as it stands in that round.

The count comes from a second argument. `argv[1]` keeps its meaning and its default of 1000000, so a call that passes only ROWS still works, though it now measures three times. A second argument is ignored today, and under the new lines it is ROUNDS. A value of 0, or text that `std::atoi` reads as 0, would leave the vectors empty and make `median` index outside them. I reject anything below 1 before any work starts, with status 2, which is what `BenchGoals.h` prescribes for a wrong command line.

A check should pin down the following. With ROUNDS 1 the figures are the single samples, as now. With 2 the median is the mean of both samples, and with 3 it is the middle one whatever order they arrive in. ROUNDS 0 gives the usage line and status 2 without creating a database. The first line of the report also names the number of rounds, so a saved result shows how it was obtained.

@@ -5,7 +5,11 @@
 //   - `cp --reflink=auto`, the plain copy a user would make by hand;
 //   - `gbak -b`, the backup every step 1 makes anyway.
 //
-//   keep_original_bench [ROWS]   (default 1,000,000 rows of bench/db)
+//   keep_original_bench [ROWS [ROUNDS]]   (default 1,000,000 rows of bench/db,
+//                                          3 rounds)
+//
+// Each round runs the three one after the other and removes what they wrote;
+// the figures are the medians over the rounds.
 //
 // Goal: keeping the original costs at most as much as the backup
 // (copy / gbak -b <= 1), so step 1 takes at most twice as long as before;
@@ -23,8 +27,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace recodex;
 
@@ -43,12 +49,26 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle one of the rounds' seconds; of an even number of rounds, the mean
+// of the middle two. There is at least one round.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: keep_original_bench [ROWS [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     const QString gbak = bench::findTool(QStringLiteral("gbak"));
     if (gbak.isEmpty())
         return 1;
@@ -62,16 +82,29 @@
     }
     const double megabytes = double(QFileInfo(database).size()) / (1 << 20);
 
-    const double cp = runTimed(QStringLiteral("cp"), {QStringLiteral("--reflink=auto"), database, database + ".cp"});
-    QElapsedTimer timer;
-    timer.start();
-    const KeptFile kept = keepOriginal(database);
-    const double keep = double(timer.nsecsElapsed()) / 1e9;
-    const double backup = runTimed(gbak, {QStringLiteral("-g"), QStringLiteral("-b"), QStringLiteral("-user"),
-                                          QStringLiteral("SYSDBA"), database, dir.filePath(QStringLiteral("tmp.fbk"))});
+    const QString plainCopy = database + ".cp";
+    const QString backupFile = dir.filePath(QStringLiteral("tmp.fbk"));
+    std::vector<double> cpSeconds, keepSeconds, backupSeconds;
+    TCloneKind kind = TCloneKind::Copied;
+    for (int round = 0; round < rounds; ++round) {
+        cpSeconds.push_back(runTimed(QStringLiteral("cp"), {QStringLiteral("--reflink=auto"), database, plainCopy}));
+        removeIfExists(plainCopy, QStringLiteral("the plain copy"));
+        QElapsedTimer timer;
+        timer.start();
+        const KeptFile kept = keepOriginal(database);
+        keepSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        kind = kept.kind;
+        removeIfExists(kept.path, QStringLiteral("the kept original"));
+        backupSeconds.push_back(runTimed(gbak, {QStringLiteral("-g"), QStringLiteral("-b"), QStringLiteral("-user"),
+                                                QStringLiteral("SYSDBA"), database, backupFile}));
+        removeIfExists(backupFile, QStringLiteral("the backup"));
+    }
+    const double cp = median(cpSeconds);
+    const double keep = median(keepSeconds);
+    const double backup = median(backupSeconds);
 
-    std::printf("database: %d rows, %.1f MB\n", rows, megabytes);
-    std::printf("keep the original (%s, synced, compared): %.2f s\n", qPrintable(CloneKindText(kept.kind)), keep);
+    std::printf("database: %d rows, %.1f MB; medians of %d round(s)\n", rows, megabytes, rounds);
+    std::printf("keep the original (%s, synced, compared): %.2f s\n", qPrintable(CloneKindText(kind)), keep);
     std::printf("cp --reflink=auto:                         %.2f s  (keep / cp = %.2f)\n", cp, keep / cp);
     bench::BenchGoals goals;
     std::printf("gbak -b:                                   %.2f s  (keep / gbak -b = %.2f, goal <= 1)%s\n", backup,
